In the torquin-sim option parser, every option with a value is one row in a table, but each of the plain switches `--line-timing`, `--pty-speed`, `--reserved`, `--tuning-never-starts` and `--tuning-never-stops` has its own copy of the same comparison inside `ParseOptions`. Four separate booleans also track which options were given. Adding a switch therefore means copying control flow, where a forgotten condition changes what is accepted. Please have these switches declared as data, as the valued options are, and track the given options in one way. Accepted command lines, stored settings and error texts must stay exactly as they are.

`ParseOptions` treats two kinds of option in two styles. An option with a value is a row in `kOptions`, and the loop finds that row by name and calls its setter. A switch without a value is an `if` statement in the loop body. There are five of these, for `--line-timing`, `--pty-speed`, `--reserved`, `--tuning-never-starts` and `--tuning-never-stops`, and they differ only in the name they compare and the field they store.

The repetition matters because each copy carries a condition that is easy to lose. Every one of the five tests has `&& !inlineValue`, and every body ends in `continue`. If a sixth switch left out the first, it would silently accept `--name=anything`. If it left out the second, control would fall through to the `kOptions` lookup and the switch would be reported as an unknown option after its effect had been stored.

The second awkward part is the bookkeeping. `haveSeries`, `haveMode`, `paced` and `unpaced` all record that a certain name was met, but they are filled in two different ways. The first two are updated with `|=` after the setter has run, and the other two are set inside their own switch branches. Any further check on a combination of options would need another boolean and another place to set it.

I give the switches a table of their own, `kSwitches`, whose rows hold a name and a small function that stores the setting. The function returns nothing, because a switch has no text to check and so cannot be refused. The loop then needs one branch for all five switches, and both the `inlineValue` condition and the `continue` are written once.

The obvious alternative is to put the switches into `kOptions` with a marker for rows that take no value. I decide against it because the comment on that table states a useful rule: `ParseOptions` takes the following argument for each name it finds there. With mixed rows that rule would depend on the marker, and a row with the wrong marker would swallow the next argument. The setters would also need a dummy value parameter. Two tables keep the rule true by construction.

Both tables are searched by name in the same way, so the `std::find_if` call moves into a small template, `FindByName`, that returns a pointer to the row or `nullptr`. The comparison with `QLatin1String` stays as it is today. The only visible difference at the place of use is that the unknown-option test compares with `nullptr` and no longer with `std::end(kOptions)`.

`--line-timing` needs care. Today its branch sets `paced` and leaves `lineTiming` alone, since that is already true before the loop. It would be tempting to let its row store true, but then `--pty-speed --line-timing` would leave `lineTiming` true where it is now false. That command line is refused anyway, yet there is no reason to alter even the contents of a refused result. So the row does nothing, and a comment explains why.

For the bookkeeping I use one `QStringList` called `given`, to which the loop appends each name once help has been dealt with. The checks after the loop then ask whether it contains the names they care about. Repeated options add repeated names, which does not matter to `contains`, and the lists are as short as a command line.

Searching `args` directly would be shorter still, but it would be wrong. A value is taken as it stands, even when it begins with `--`, so `args` mixes names with values. It also holds `--series=3` as one string, which does not equal `--series`. The list must therefore be built from what the loop reads as option names, and I say so in its comment.

Take `--series 3 --mode rtu --link --pty-speed`. Under the present lines `--pty-speed` is consumed as the value of `--link`, so `unpaced` stays false and `lineTiming` stays true. Under the new lines `given` holds `--series`, `--mode` and `--link`, the switch table is never asked about `--pty-speed`, and the result is the same. If `--line-timing` is appended to that command line, neither version reports a contradiction.

Take `--series 3 --mode rtu --pty-speed --line-timing` as the second case. Today both `paced` and `unpaced` become true, and the error is that the two options contradict each other. With the list, both names are present and the same text is returned, whichever of the two comes first. An argument such as `--reserved=1` skips the switch table because `inlineValue` is set, is not found in `kOptions`, and still ends as `unknown option "--reserved=1"`.

The name is appended before it is known to be valid, so an unknown name or one with a refused value also lands in the list. That is harmless, because each of those mistakes sets `error` and both later checks run only while `error` is empty. The present code already relies on this argument for `haveSeries` and `haveMode`, so the explanation moves to the append and the comment beside the setter call shrinks to its first sentence.

Help stays a branch in the loop. Its handling probably accepts `--help` even with a value attached, which the shared switch branch would refuse, so moving it into the table would change behaviour. Several comments do have to follow the change: the file header says the walk handles the plain switches itself, the `kOptions` comment says they are compared by hand, and the note above `UsageText` lists the places that describe options. The usage text itself needs no change.

Callers see no difference: `ParseOptions` keeps its signature, and the main program still prints `options.error` and the usage text. A test for this should pin the behaviour that the shared branch could break: each of the five switches stores its setting, each of them written with `=1` is refused with the argument quoted in full, the contradiction is reported in both orders, and a switch name used as the value of `--link` counts only as a path. The existing option tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ParsedOptions and later arms a drive with the faults it asked for.
- * ParseOptions walks the arguments once, handles the plain switches itself and looks up options
- * with a value in kOptions, whose setters check the text and store the result. Setters report by
+ * ParseOptions walks the arguments once and looks up plain switches in kSwitches and options with
+ * a value in kOptions, whose setters check the text and store the result. Setters report by
  * returned text: an empty string means accepted, anything else lands in error and ends the walk.
  * The caller has to look at error before it uses the rest, since options read before the bad one
  * are already stored. ApplyStartFaults runs separately, on a drive that has been started.
@@ -180,8 +180,35 @@
     return {};
 }
 
+// An option without a value. It has no text to check, so `apply` only stores and cannot refuse.
+struct Switch {
+    const char* name;
+    void (*apply)(ParsedOptions&);
+};
+
+// The entry of `table` called `name`, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const QString& name)
+{
+    const Entry* entry = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry& e) { return name == QLatin1String(e.name); });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// ParseOptions looks here only for arguments without "=value". --help is not in the table: it is
+// taken by hand there, even when it comes with a value.
+const Switch kSwitches[] = {
+    // ParseOptions starts with lineTiming true, so there is nothing to store: the switch only
+    // counts as given, for the check against --pty-speed.
+    {"--line-timing", [](ParsedOptions&) {}},
+    {"--pty-speed", [](ParsedOptions& o) { o.config.lineTiming = false; }},
+    {"--reserved", [](ParsedOptions& o) { o.config.reserved = true; }},
+    {"--tuning-never-starts", [](ParsedOptions& o) { o.faults.tuning.neverStarts = true; }},
+    {"--tuning-never-stops", [](ParsedOptions& o) { o.faults.tuning.neverStops = true; }},
+};
+
 // Only options that need a value belong here: ParseOptions takes the following argument for each
-// name it finds in this table. Switches without a value are compared there by hand.
+// name it finds in this table. Switches without a value belong in kSwitches.
 const Option kOptions[] = {
     {"--series", SetSeries},       {"--mode", SetMode},           {"--baud", SetBaud},
     {"--data-bits", SetDataBits},  {"--parity", SetParity},       {"--stop-bits", SetStopBits},
@@ -192,8 +219,8 @@
 
 } // namespace
 
-// Written by hand, apart from kOptions and ParseOptions, so a new option or a changed range or
-// default has to be entered here too.
+// Written by hand, apart from kSwitches, kOptions and ParseOptions, so a new option or a changed
+// range or default has to be entered here too.
 QString UsageText()
 {
     return QStringLiteral(
@@ -231,12 +258,10 @@
     // request could have arrived (the set-up dialog's Test and Auto Detect) never finds it. The
     // library's own default stays as it is: its tests choose the pace they need.
     o.config.lineTiming = true;
-    // These four only remember what was given, for the checks after the loop; the order of the
-    // options on the command line therefore does not matter to them.
-    bool haveSeries = false;
-    bool haveMode = false;
-    bool paced = false;
-    bool unpaced = false;
+    // The option names met, without any "=value", for the checks after the loop; the order of the
+    // options on the command line therefore does not matter to them. `args` cannot stand in for
+    // this list, as it holds values too: in "--link --pty-speed" the second word is a path.
+    QStringList given;
     for (qsizetype i = 0; i < args.size() && o.error.isEmpty(); ++i) {
         QString name = args[i];
         QString value;
@@ -254,33 +279,17 @@
             o.help = true;
             continue;
         }
-        // lineTiming is already true, so the switch is merely noted for the check against
-        // --pty-speed. A switch written with a value, such as "--reserved=1", passes all these
-        // tests, is not in kOptions either and ends as an unknown option.
-        if (name == QLatin1String("--line-timing") && !inlineValue) {
-            paced = true;
+        // Noted before it is known to be valid, which does no harm: a mistake found below sets
+        // error, and the checks that read the list run only while error is empty.
+        given.append(name);
+        // A switch written with a value, such as "--reserved=1", is not looked up in kSwitches, is
+        // not in kOptions either and ends as an unknown option.
+        if (const Switch* plain = inlineValue ? nullptr : FindByName(kSwitches, name)) {
+            plain->apply(o);
             continue;
         }
-        if (name == QLatin1String("--pty-speed") && !inlineValue) {
-            unpaced = true;
-            o.config.lineTiming = false;
-            continue;
-        }
-        if (name == QLatin1String("--reserved") && !inlineValue) {
-            o.config.reserved = true;
-            continue;
-        }
-        if (name == QLatin1String("--tuning-never-starts") && !inlineValue) {
-            o.faults.tuning.neverStarts = true;
-            continue;
-        }
-        if (name == QLatin1String("--tuning-never-stops") && !inlineValue) {
-            o.faults.tuning.neverStops = true;
-            continue;
-        }
-        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                            [&](const Option& opt) { return name == QLatin1String(opt.name); });
-        if (option == std::end(kOptions)) {
+        const Option* option = FindByName(kOptions, name);
+        if (option == nullptr) {
             // Quotes the argument as it was typed, with any "=value", rather than the shortened
             // name.
             o.error = QStringLiteral("unknown option \"%1\"").arg(args[i]);
@@ -295,20 +304,18 @@
             // is taken as it stands, even when it begins with "--".
             value = args[++i];
         }
-        // An error text returned here ends the loop through its condition. The two flags below may
-        // then be set for a refused value, which does no harm because the later checks run only
-        // while error is empty.
+        // An error text returned here ends the loop through its condition.
         o.error = option->set(o, value);
-        haveSeries |= name == QLatin1String("--series");
-        haveMode |= name == QLatin1String("--mode");
     }
     // Both at once say opposite things of the pace, and a run whose pace is not what its caller
     // meant gives timings nobody can trust: refused rather than settled by their order.
-    if (o.error.isEmpty() && paced && unpaced)
+    if (o.error.isEmpty() && given.contains(QLatin1String("--line-timing"))
+        && given.contains(QLatin1String("--pty-speed")))
         o.error = QStringLiteral("--line-timing and --pty-speed contradict each other: give one of them");
     // Comes last, so that a mistake in an option that was given is reported before one that is
     // absent.
-    if (o.error.isEmpty() && !o.help && (!haveSeries || !haveMode))
+    if (o.error.isEmpty() && !o.help
+        && (!given.contains(QLatin1String("--series")) || !given.contains(QLatin1String("--mode"))))
         o.error = QStringLiteral("--series and --mode are required");
     return o;
 }
